Hold the table's moves and cropped entries to the framing table as closely as plain stills. Today a move is checked only on its rendered frames, within one output pixel, so a smaller error in its interpolated geometry passes unnoticed. An entry with a crop mask is checked for its edges but not for where the picture's marker lands, so a wrong turn behind a mask can pass too. Compare the first, middle and last framing of each move directly with the table, and check the marker in masked frames wherever the mask leaves all of it in view.

The table describes two sorts of entries: stills with one keyframe, and moves with a start and an end. For a still, the geometry test calls place_keyframe and compares the result with the table to 1e-3. For a move there is no such comparison. MoveRender is its only check, and it goes through an encoded file where expect_frame allows one output pixel in every direction.

That pixel is reasonable for measured frames, because the box bounds are whole columns and rows. It is too coarse for the geometry behind them. Suppose the table puts a left edge at x 40 and the interpolated framing puts it at 40.6. The render then shows a first column of 40 or 41, and both are within 1.0 of 40, so the test passes. Compared directly at 1e-3, the difference of 0.6 fails at once, and the message names the progress and the rectangle.

The second gap is in expect_frame. It measures the four edges of what shows, then looks for the white marker, but it returns before the marker comparison whenever the expected answer contains a mask. The reason is sound as far as it goes: marker_visible looks only at the source rectangle and knows nothing about what the mask covers. The result is that a masked frame is never asked what is inside its edges.

This matters because a half turn does not change a picture's outline. Take a 400 × 300 source shown whole at x 40 to 280 and y 0 to 180, with the marker at (240, 120). It should land at (184, 72). If a masked graph applied an extra 180 degree turn, the marker would land at (136, 108), while the edges under a mask from x 32 to 288 and y 18 to 162 would stay exactly the same. Today that frame passes.

For the moves, I use the functions that the export declares for this purpose. move_frame_span gives the last frame index of a move, and move_keyframe_at gives the unclamped keyframe of frame n over that span. place_keyframe then clamps it and places it. At 25 frames per second and one second the span is 24, so frame 12 is at progress 0.5, and a scale going from 1 to 2 is 1.5 there. I could interpolate the two keyframes in the test instead, but that would check my arithmetic rather than the program's.

I considered checking all 25 rendered frames against computed placements. That would take its expectations from the program instead of from the table, and fractional edges on arbitrary frames could go past the one pixel allowance because of resampling alone. The table gives the answer for the start, the middle and the end, so those three are what both move tests compare.

The two move tests must agree on which frames they mean, so the frame numbers and the duration become shared constants next to kFps. The geometry test first asserts that the computed span equals the last of those numbers. If someone changes the duration or the rate without adjusting the list, that assertion stops the test before it compares the wrong instants.

The entry's frames array is paired with the frame numbers by position, and until now its progress value has only labelled the messages. The geometry test also compares that value with frame divided by span, to 1e-9. For the three frames this means 0, 0.5 and 1. The existing comment already requires start, middle and end in that order, so this enforces a rule that the table has to follow anyway.

Stills and moves share the checks of the visible canvas, the visible source and the mask, so these go into one helper that both tests call. The tolerances stay at 1e-3. The clamped keyframe, the whole picture rectangle and the crop-regime route remain in the still test, because they read further keys of the expected answer. I do not know whether a move's frames carry those keys, so I rely only on the ones that expect_frame already reads from them.

The helper also deals with a trap in the mask check. The present code dereferences viewport_insets on the strength of a comment saying that a mask needs cropEnabled. Now that moves take the same path, I assert that the optional holds a value before using it. A table entry that breaks the rule then fails with a message instead of causing undefined behaviour.

For the marker, the mask is declared as blacking out the canvas outside its window while the frame keeps its size. It therefore does not move the picture, and the linear mapping from source to canvas is the same with a mask as without one. What is missing is the question of whether the marker is in view. I compute its expected canvas position first, then require its whole extent to lie inside the overlap of picture and mask.

The margin needs some care. In the source, half the marker plus one pixel is already the rule, and I keep it. Scaled to the canvas, I add one more canvas pixel on each side, because the mask's own edges are only held to within one pixel. In the example the side is 37, so half is 19.5; at scale 0.6 that is 11.7, plus 1 is 12.7. The marker then needs x from 171.3 to 196.7 and y from 59.3 to 84.7. All of it lies inside the masked view, so the centroid is now compared with (184, 72).

With a mask that ends at x 160 the same marker is hidden, and the frame returns after the edge checks as it does today. A marker cut by the mask is left out as well, since its centroid would be shifted. The canvas condition applies only to entries with a mask. Applying it to the others could skip a marker close to the canvas edge that is compared today, and that would loosen a check.

The overlap calculation moves into a small function of its own, with the same clamping of negative sizes to 0, so the black frame case behaves as before. The containment test is written once and used for both the source and the canvas. Most of this should pass with the export as it stands, because the stills already agree at 1e-3 and the moves agree to a pixel. The one assumption still to be checked by running the suite is that the table's middle frames were probably computed by clamping after interpolation, as move_keyframe_at is documented to expect.

@@ -17,6 +17,11 @@
 
 // Makes the render lengths below whole numbers of frames: 0.2 s is 5 frames and 1.0 s is 25.
 constexpr double kFps = 25.0;
+
+// A move lasts 25 frames, 0 to 24, and the table answers for its first, middle and last one. The
+// geometry and the rendered frames are both compared at these.
+constexpr double kMoveSeconds = 1.0;
+constexpr std::size_t kMoveFrames[] = {0, 12, 24};
 
 const json& table() {
   // Parsed once on first use and kept until the program ends, because the test parameters are
@@ -74,6 +79,22 @@
   EXPECT_NEAR(actual.h, e.h, tolerance) << what;
 }
 
+// What a still and a frame of a move are both held to: the part of the canvas that the picture
+// covers, the part of the source that lands there, and the rectangle that the crop leaves.
+// `prefix` goes in front of each message.
+void expect_visible(const FramingPlacement& p, const json& c, const json& expected, const std::string& prefix) {
+  expect_rect(p.visible_canvas, expected["visibleCanvas"], 1e-3, prefix + "visible canvas");
+  expect_rect(p.visible_source, expected["visibleSource"], 1e-3, prefix + "visible source");
+  if (expected.contains("mask")) {
+    // A table entry with a mask needs cropEnabled as well: without it transform_of leaves
+    // viewport_insets empty.
+    const ImageTransformInput transform = transform_of(c);
+    ASSERT_TRUE(transform.viewport_insets.has_value()) << prefix << "mask without cropEnabled";
+    expect_rect(visible_rect_for_insets(320, 180, *transform.viewport_insets), expected["mask"], 1e-3,
+                prefix + "mask");
+  }
+}
+
 std::vector<const json*> all_cases() {
   std::vector<const json*> out;
   for (const json& c : table()["cases"]) out.push_back(&c);
@@ -105,13 +126,7 @@
   EXPECT_NEAR(p.keyframe.scale, e["clampedKeyframe"]["scale"].get<double>(), 1e-5);
   EXPECT_DOUBLE_EQ(p.keyframe.pan_x, e["clampedKeyframe"]["panX"].get<double>());
   expect_rect(p.picture, e["picture"], 1e-3, "picture");
-  expect_rect(p.visible_canvas, e["visibleCanvas"], 1e-3, "visible canvas");
-  expect_rect(p.visible_source, e["visibleSource"], 1e-3, "visible source");
-  if (e.contains("mask")) {
-    // A table entry with a mask needs cropEnabled as well: without it transform_of leaves
-    // viewport_insets empty, and it is dereferenced here.
-    expect_rect(visible_rect_for_insets(320, 180, *transform_of(c).viewport_insets), e["mask"], 1e-3, "mask");
-  }
+  expect_visible(p, c, e, "");
   // In the "crop" regime the source that the preview draws is the visible one.
   if (e["regime"] == "crop") {
     // With the whole canvas as viewport, this second route must reach the same source rectangle as
@@ -122,6 +137,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramingGeometry, ::testing::ValuesIn(all_cases()), case_name);
+
+class MoveGeometry : public ::testing::TestWithParam<const json*> {};
+
+TEST_P(MoveGeometry, FirstMiddleAndLastFramesMatchTheTable) {
+  const json& c = *GetParam();
+  const FitGeometry fit = segment_fit_geometry(image_asset(c, "x"), transform_of(c), 320, 180);
+  const TransformKeyframeInput from = keyframe(c["from"]);
+  const TransformKeyframeInput to = keyframe(c["to"]);
+  // The last frame compared must be the last of the move, or the frames below would be held to the
+  // answers for other instants.
+  const std::uint64_t last = move_frame_span(kFps, kMoveSeconds);
+  ASSERT_EQ(last, kMoveFrames[2]);
+  const double span = static_cast<double>(last);
+  for (std::size_t i = 0; i < std::size(kMoveFrames); ++i) {
+    const json& f = c["frames"][i];
+    const double progress = static_cast<double>(kMoveFrames[i]) / span;
+    // The table's frames are paired by index, so their progress shows whether they are in order.
+    EXPECT_NEAR(f["progress"].get<double>(), progress, 1e-9) << "frame " << kMoveFrames[i];
+    // Interpolated first and clamped by place_keyframe afterwards, as the export does it.
+    const TransformKeyframeInput k = move_keyframe_at(from, to, span, kMoveFrames[i]);
+    expect_visible(place_keyframe(k, fit), c, f["expected"], "progress " + std::to_string(progress) + ": ");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveGeometry, ::testing::ValuesIn(all_moves()), case_name);
 
 // --- rendered frames -------------------------------------------------------
 
@@ -198,19 +238,27 @@
   return r;
 }
 
+// The part that two rectangles share. Where they do not meet, the size is held at 0 instead of
+// going negative.
+Rect overlap(const Rect& a, const Rect& b) {
+  const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// Whether everything within half_w and half_h of the point (x, y) lies inside `r`.
+bool holds(const Rect& r, double x, double y, double half_w, double half_h) {
+  return x - half_w > r.x && x + half_w < r.x + r.w && y - half_h > r.y && y + half_h < r.y + r.h;
+}
+
 // The picture's box on the canvas and the marker's position, both within
 // one output pixel of the table's answer.
 void expect_frame(const Rendered& r, std::size_t frame, const json& expected, const std::string& what) {
-  Rect visible = rect(expected["visibleCanvas"]);
+  const bool masked = expected.contains("mask");
+  const Rect picture = rect(expected["visibleCanvas"]);
   // What shows is the overlap of picture and mask: a picture from x 0 to 320 under a mask from 32
-  // to 288 should span 32 to 288. Where they do not meet, the size is held at 0 instead of going
-  // negative.
-  if (expected.contains("mask")) {
-    const Rect m = rect(expected["mask"]);
-    const double x0 = std::max(visible.x, m.x), y0 = std::max(visible.y, m.y);
-    const double x1 = std::min(visible.x + visible.w, m.x + m.w), y1 = std::min(visible.y + visible.h, m.y + m.h);
-    visible = {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-  }
+  // to 288 should span 32 to 288.
+  const Rect visible = masked ? overlap(picture, rect(expected["mask"])) : picture;
   ASSERT_LT(frame, r.boxes.size());
   const t::Box& box = r.boxes[frame];
   // With less than a pixel to see there are no edges to compare. The frame must then have no pixel
@@ -227,21 +275,21 @@
   EXPECT_NEAR(box.y1 + 1, visible.y + visible.h, 1.0) << what << " bottom edge";
 
   const Rect src = rect(expected["visibleSource"]);
-  const Rect dst = rect(expected["visibleCanvas"]);
   // One pixel more than half the marker, so it counts as visible only when all of it lies inside
   // the visible source with a little to spare.
   const double half = r.marker_side / 2.0 + 1;
   const auto [u, v] = r.marker;
-  const bool marker_visible =
-      u - half > src.x && u + half < src.x + src.w && v - half > src.y && v + half < src.y + src.h;
-  // A marker that is cut off has its centroid shifted, so only a whole one is compared. Masked
-  // entries stop here because the test above looks at the source alone and does not know what the
-  // mask hides.
-  if (!marker_visible || expected.contains("mask")) return;
+  // A marker that is cut off has its centroid shifted, so only a whole one is compared.
+  if (!holds(src, u, v, half, half)) return;
   // Maps the source position linearly onto the canvas: with a source span of 0 to 400 shown at x
   // 40 to 280, u = 240 lands at 40 + 240 * 240 / 400 = 184.
-  const double ex = dst.x + (u - src.x) * dst.w / src.w;
-  const double ey = dst.y + (v - src.y) * dst.h / src.h;
+  const double scale_x = picture.w / src.w, scale_y = picture.h / src.h;
+  const double ex = picture.x + (u - src.x) * scale_x;
+  const double ey = picture.y + (v - src.y) * scale_y;
+  // A mask blacks out part of the canvas but does not move the picture, so the marker is expected
+  // at the same place, if the mask leaves all of it in view. The extra pixel allows for the mask's
+  // edges, which are themselves held only to one pixel.
+  if (masked && !holds(visible, ex, ey, half * scale_x + 1, half * scale_y + 1)) return;
   // 217 is about midway between the background's 180 and the marker's white at 255, so softened
   // edges are split evenly.
   const auto centroid = t::bright_centroid(r.frames, frame, 217);
@@ -266,15 +314,13 @@
 
 TEST_P(MoveRender, FirstMiddleAndLastFramesFollowTheMove) {
   const json& c = *GetParam();
-  // 25 frames: frame 12 is half way.
-  const Rendered r = render_case(c, 1.0);
+  const Rendered r = render_case(c, kMoveSeconds);
   ASSERT_EQ(r.facts.frames, 25);
   // Paired by index with the entry's own frames array, which must list start, middle and end in
-  // that order. Its progress value only labels the messages; frame 12 of 0 to 24 is progress 0.5.
-  const std::size_t frames[] = {0, 12, 24};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // that order. MoveGeometry checks the progress values; here they only label the messages.
+  for (std::size_t i = 0; i < std::size(kMoveFrames); ++i) {
     const json& f = c["frames"][i];
-    expect_frame(r, frames[i], f["expected"], "progress " + std::to_string(f["progress"].get<double>()));
+    expect_frame(r, kMoveFrames[i], f["expected"], "progress " + std::to_string(f["progress"].get<double>()));
   }
 }
 
